encodeSpeedTestResults puts any date into the stored text, even one that decoding refuses or that holds no real moment. A date too far from 2001 is written without complaint, and reading the list back then fails for every result in it. An invalid date is stored as an ordinary number and can come back as a moment that nobody recorded. Encoding a list should give nothing when any result has such a date, as it already does for numbers that are not finite. Lists with usable dates must keep their exact stored form, and decoding must accept what it accepts today.

The weakness is that writing and reading disagree about dates. The encode member subtracts referenceMs from date.toMSecsSinceEpoch(), divides by 1000.0 and inserts the quotient, whatever the date is. The decode member multiplies the stored seconds by 1000.0, rounds with numbers::roundedInt64 and returns std::nullopt when there is no result or when the offset lies beyond maxOffsetMs in either direction. The range therefore exists only on the reading side.

The damage is larger than one lost entry, because decoding a list is all or nothing. A single result with an out-of-range date makes the whole stored array unreadable, including every good result beside it. The loss also shows up late: the text is produced normally, and the failure only appears when somebody reads it back.

Take a result whose date is 9000000000000000 ms since 1970. Its offset from 2001 is 8999021692800000 ms, so today the array contains the number 8999021692800 for its date. On reading, that number becomes the same offset again, which is greater than 8000000000000000, and the list is rejected. With the new check, encodeSpeedTestResults returns std::nullopt when it meets this result, so no such text is produced.

An invalid QDateTime is a different case, and the range alone does not catch it. toMSecsSinceEpoch() still returns a number for it, probably 0 for a default-constructed value. In that case today's code writes -978307200 seconds, which reads back as the start of 1970. The list survives, but it carries a false date, and SpeedTestResult uses the date as its identity. So I test isValid() explicitly and do not rely on the number being absurd.

For the range I want one rule and not two copies of the comparison. I move the conversion from seconds to checked milliseconds into offsetFromSeconds, and the conversion from a date to seconds into secondsFromDate. The decode member uses the first and the encode member uses the second. The new isStorableDate passes the output of secondsFromDate to offsetFromSeconds, so the writer asks exactly the question that the reader will ask later. If the limit ever moves, both sides move together.

The refusal belongs in encodeSpeedTestResults and not in SpeedTestResult::encode. The member returns a plain QJsonObject, so it has no way to report failure, and leaving out the date would only create another object that decode rejects. The list function already returns an optional, and json::compact gives nothing for a NaN or an infinity, so callers already have to handle an empty outcome. SpeedTest.cpp tests the returned optional before using it. Calling encode directly on a single result keeps its present behaviour, and a comment there says where the check happens.

I also considered dropping the bad result and writing the others. That would make a result disappear without the caller knowing, and it would differ from how a non-finite number is treated, where the whole list gives nothing. Loosening decode so that it skips bad elements is also wrong, because its strictness is a stated rule of this code. Refusing the list keeps both directions all or nothing.

One arithmetic detail needs care. The subtraction of referenceMs is done in signed 64-bit integers, and a valid QDateTime can lie close enough to the lower end of that range for it to overflow. isStorableDate therefore compares the value with the minimum plus referenceMs before it calls secondsFromDate. Nothing similar is needed at the upper end, since subtracting a positive constant from a large positive number stays in range. This needs the limits header.

Usable dates keep their form, because the formula in secondsFromDate is the one that encode uses now. 2001-01-02 00:00:00.500 UTC still becomes 86400.5, and reading it still gives 86400500 ms. Both limits remain inclusive: an offset of exactly 8000000000000000 ms is stored as 8000000000000 seconds and accepted, while an offset one millisecond larger is refused. An empty list never enters the loop and still goes straight to json::compact.

Tests should pin down that a list holding one good result and one with a default-constructed date gives nothing, and the same for a date beyond each limit. A date exactly on the upper limit should encode and decode again, and a date near the minimum of the 64-bit range should be refused cleanly. An ordinary list should still produce the same bytes as before. The header's comment on encodeSpeedTestResults mentions only values that are not finite as a reason for an empty outcome, so it deserves a matching sentence later; the declaration itself still fits.

@@ -2,7 +2,8 @@
  * Converts speed-test results to and from JSON. Each result is an object whose date is seconds
  * since 2001-01-01 UTC, and whose download and upload are required numbers. responsiveness,
  * baseRTT, interface and dataUsed are written only when present. Decoding is all or nothing: one
- * malformed element makes the whole list fail.
+ * malformed element makes the whole list fail. Encoding a list is all or nothing too: an invalid
+ * date, or one outside the range that decoding accepts, gives no text at all.
  */
 #include "monitors/SpeedTestResult.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <limits>
 
 namespace morvanex {
 
@@ -21,6 +23,33 @@
 constexpr qint64 referenceMs = 978307200000;
 // Far beyond any real date and well inside what QDateTime holds.
 constexpr std::int64_t maxOffsetMs = 8'000'000'000'000'000;
+
+// The offset from the 2001 reference in fractional seconds, the stored form of a date:
+// 2001-01-02 00:00:00.500 UTC becomes 86400.5.
+double secondsFromDate(const QDateTime& date) {
+    return double(date.toMSecsSinceEpoch() - referenceMs) / 1000.0;
+}
+
+// Stored seconds as whole milliseconds. Nothing when roundedInt64 gives nothing or the offset
+// lies beyond ±8×10^15 ms.
+std::optional<std::int64_t> offsetFromSeconds(double seconds) {
+    const auto offsetMs = numbers::roundedInt64(seconds * 1000.0);
+    if (!offsetMs || *offsetMs > maxOffsetMs || *offsetMs < -maxOffsetMs)
+        return std::nullopt;
+    return offsetMs;
+}
+
+// Whether a date may be written: it is valid, and its stored form passes the check made on
+// reading.
+bool isStorableDate(const QDateTime& date) {
+    // toMSecsSinceEpoch gives a number for an invalid date too, so the range cannot catch it.
+    if (!date.isValid())
+        return false;
+    // Any earlier and the subtraction in secondsFromDate would overflow.
+    if (date.toMSecsSinceEpoch() < std::numeric_limits<qint64>::min() + referenceMs)
+        return false;
+    return offsetFromSeconds(secondsFromDate(date)).has_value();
+}
 
 // Present with the wrong type: the element fails. Absent or null: no value.
 template <typename T> struct Optional {
@@ -53,9 +82,8 @@
 
 QJsonObject SpeedTestResult::encode() const {
     QJsonObject object;
-    // The offset from the 2001 reference is written in fractional seconds: 2001-01-02 00:00:00.500
-    // UTC becomes 86400.5.
-    object.insert(QStringLiteral("date"), double(date.toMSecsSinceEpoch() - referenceMs) / 1000.0);
+    // The date is not checked here; encodeSpeedTestResults refuses one that cannot be stored.
+    object.insert(QStringLiteral("date"), secondsFromDate(date));
     object.insert(QStringLiteral("download"), download);
     object.insert(QStringLiteral("upload"), upload);
     if (responsiveness)
@@ -78,10 +106,9 @@
     const QJsonValue upload = object.value(QStringLiteral("upload"));
     if (!date.isDouble() || !download.isDouble() || !upload.isDouble())
         return std::nullopt;
-    // Seconds become whole milliseconds. The element is rejected when roundedInt64 gives nothing
-    // or the offset lies beyond ±8×10^15 ms.
-    const auto offsetMs = numbers::roundedInt64(date.toDouble() * 1000.0);
-    if (!offsetMs || *offsetMs > maxOffsetMs || *offsetMs < -maxOffsetMs)
+    // The element is rejected when its date is out of range.
+    const auto offsetMs = offsetFromSeconds(date.toDouble());
+    if (!offsetMs)
         return std::nullopt;
     const auto responsiveness = optionalNumber(object, QStringLiteral("responsiveness"));
     const auto baseRTT = optionalNumber(object, QStringLiteral("baseRTT"));
@@ -105,9 +132,14 @@
 
 std::optional<QByteArray> encodeSpeedTestResults(const std::vector<SpeedTestResult>& results) {
     QJsonArray array;
-    for (const SpeedTestResult& result : results)
+    for (const SpeedTestResult& result : results) {
+        // One date out of range would make the whole stored list unreadable, and an invalid one
+        // would come back as a made-up moment, so the list is refused instead.
+        if (!isStorableDate(result.date))
+            return std::nullopt;
         array.append(result.encode());
-    // The outcome is whatever json::compact gives for the array.
+    }
+    // With every date storable, the outcome is whatever json::compact gives for the array.
     return json::compact(QJsonValue(array));
 }
 
